The publishing tests spell out the same things several times over. Three places assemble a strace command around floppyconv word by word, the shell line that hides /proc is written twice, and the four checks for a clean run that leaves just its image are repeated in three tests. A change to any of these has to be made in several spots, and one that is missed leaves tests quietly running or checking something different. Please have each of them stated once. What floppyconv is asked to do and what the tests check must stay the same.

The tests start floppyconv in four ways: directly, under strace, with /proc hidden, and under strace with /proc hidden. Each way is only a longer list of words in front of the same program, but the present code has no common way of putting such lists together. It builds most of them on the spot with a vector and one or more insert calls.

The strace command shows this best. `runHeld` starts from `strace -qq -f -o` and its log, appends the `held` options, then `FLOPPYCONV_BINARY` and `-q`, then the arguments. The test with `--no-sync` writes a similar list with `-s 1` and `kTraced`, and the test that injects errors writes a third one with `injected` in the middle. A reader has to compare the three to learn that only the strace options and the floppyconv arguments differ.

The way to hide /proc is worse, because it is a quoted shell script. `runCommand` inserts it in front of a command for `Form::renamed`, and the read-only test has its own copy. If one copy changes and the other does not, both tests may still pass while they no longer run the program under the same conditions. That is the real risk here, more than the number of lines.

The outcome checks have the same weakness. The trace test, the loop over `SIGPIPE` and `SIGXFSZ`, and the test of a long name all ask for exit status 0, an empty standard error, an image equal to `kImage`, and a folder that holds that name and no other. These four checks are one statement, and a fifth condition added later should reach all three tests.

I make a command a plain list of words, with the program first, and let small functions return longer lists. `joined` appends one list to another, `floppyconvCommand` puts the binary and `-q` before the arguments, `underStrace` wraps a command with strace, its log and its options, and `withoutProc` wraps a command in the mount namespace. `runWords` splits off the first word, because `runProgram` takes the program and its arguments separately.

The code itself suggests another way, which is to give the fixture more run methods, such as one that traces. The read-only test does not use that fixture: it has its own `options` and calls `runProgram` directly. A fixture method would therefore leave the second copy of the /proc script where it is. Functions outside the class serve both, and the fixture's `runCommand` keeps only its own decision, which is whether the form wants /proc hidden.

The order of nesting matters. In `runCommand` the namespace goes round whatever command it receives, so for `Form::renamed` strace itself runs inside the namespace, as it does today. If `floppyconvCommand` or `underStrace` hid /proc, the order could turn round and strace would trace `unshare` and the shell as well. Leaving that choice in `runCommand` keeps it in one place and outermost.

The option `-f` cannot simply move into `underStrace`. Two of the three strace commands have it and the trace test does not. With `-f` and a log file, strace puts a process number at the start of each line. `runHeld` needs that number, since its search in the log begins with digits, while the trace test passes its log to `publishingSteps`, which probably expects each line to start with the call's name. So `-f` stays among the options that each caller gives.

Take the trace test with `flushed` false. Today the words are `strace -qq -s 1 -o`, the log, `-e`, `kTraced`, the binary, `-q`, `--no-sync`, `DISK.FDI` and `out/DISK.IMA`. With the new functions they are `strace -qq -o`, the log, `-s 1 -e`, `kTraced`, and then the same five words from the binary on. Only strace's own options change places, and `-s` and `-o` do not depend on each other. To keep floppyconv's words in order, `--no-sync` goes to the front of `arguments`, so it still follows `-q` directly.

Take the read-only test with `withProc` false. Today it runs `unshare` with `-m`, `sh`, `-c`, the script, the binary, `-q`, `DISK.FDI` and `out/DISK.IMA`. `withoutProc(floppyconvCommand(...))` gives the same nine words in the same order, counting `unshare`. The binary still lands in the shell's `$0` and the rest in `$@`, which the script's `exec` relies on. With `withProc` true the list is just the binary, `-q` and the two file names, again as now.

For the outcome I add `expectOnlyTheImage` to the fixture, because it needs `entries()` and `out()`. It takes the result and the name of the image, which is `DISK.IMA` unless a test says otherwise, so the long-name test passes its own name. The signal loop keeps its check that `result.signal` is 0, since that belongs to that test alone. The `fs::remove` after the checks also stays in the loops, because a function that checks should not clean up as well.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. Both loops that call it already set a `SCOPED_TRACE`, which names the case, and the long-name test calls it once, so the name of the test is enough. The checks remain `EXPECT` checks, so a failed one does not stop those that follow. The helper looks at the entries before it reads the image. If the image has another name, the first complaint about the folder then shows what is really there.

I leave the checks with other expectations alone. The read-only test wants exit status 2 and an error text, and the test with injected errors expects a temporary name beside the image. Folding these into the helper would take parameters for each difference and would hide what those tests are about. I also leave the probe with `unshare -m true`, because it asks only whether a namespace can be had, and a different question could change when that half of the test is left out.

No new test is called for, since the program does not change and the existing cases already run each of the new functions. What needs care is that no check gets lost: status, standard error, image bytes and folder entries must each still be compared in the three tests. The `Form::renamed` cases under strace are the ones to watch, because they use all the wrappers together, and a wrong nesting would show there first.

@@ -66,6 +66,30 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A command is a list of words: the program, then its arguments.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+// floppyconv with these arguments, quiet: a good run says nothing.
+std::vector<std::string> floppyconvCommand(const std::vector<std::string>& arguments) {
+  return joined({FLOPPYCONV_BINARY, "-q"}, arguments);
+}
+// `command` under strace, which takes `straceOptions` and logs to `trace`.
+std::vector<std::string> underStrace(const fs::path& trace, const std::vector<std::string>& straceOptions,
+                                     const std::vector<std::string>& command) {
+  return joined(joined({"strace", "-qq", "-o", trace.string()}, straceOptions), command);
+}
+// `command` in a mount namespace of its own, whose /proc is an empty tmpfs.
+std::vector<std::string> withoutProc(const std::vector<std::string>& command) {
+  return joined({"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""}, command);
+}
+RunResult runWords(std::vector<std::string> command, const RunOptions& options) {
+  std::string program = command.front();
+  command.erase(command.begin());
+  return runProgram(program, command, options);
 }
 
 class Publishing : public ::testing::TestWithParam<Form> {
@@ -130,17 +154,18 @@
 
   // Runs a command (the program first) in the scratch folder; where the form
   // wants it, in a mount namespace whose /proc is an empty tmpfs.
-  RunResult runCommand(std::vector<std::string> command) {
-    if (GetParam() == Form::renamed)
-      command.insert(command.begin(), {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""});
-    std::string program = command.front();
-    command.erase(command.begin());
-    return runProgram(program, command, options);
-  }
-  RunResult run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{FLOPPYCONV_BINARY, "-q"};  // quiet: a good run says nothing
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command);
+  RunResult runCommand(const std::vector<std::string>& command) {
+    return runWords(GetParam() == Form::renamed ? withoutProc(command) : command, options);
+  }
+  RunResult run(const std::vector<std::string>& arguments) { return runCommand(floppyconvCommand(arguments)); }
+
+  // The run succeeded and said nothing, and out/ holds its image, whole,
+  // under `name` and no other name.
+  void expectOnlyTheImage(const RunResult& result, const std::string& name = "DISK.IMA") const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(readFile(out() / name) == kImage);
   }
 
   // Runs floppyconv under strace, each fsync held for half a second; once
@@ -156,10 +181,7 @@
                     const std::vector<std::string>& arguments, const std::function<void(pid_t)>& atHold) {
     fs::path trace = folder.path / "held-trace";
     fs::remove(trace);  // a former run's
-    std::vector<std::string> command = {"strace", "-qq", "-f", "-o", trace.string()};
-    command.insert(command.end(), held.begin(), held.end());
-    command.insert(command.end(), {FLOPPYCONV_BINARY, "-q"});
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command = underStrace(trace, joined({"-f"}, held), floppyconvCommand(arguments));
     options.standardOutput = StreamSetup::pipe;  // floppyconv writes nothing there; the test waits meanwhile
     options.whileRunning = [&](int) {
       std::smatch held;
@@ -230,14 +252,9 @@
   for (bool flushed : {true, false}) {
     SCOPED_TRACE(flushed ? "flushed" : "--no-sync");
     fs::path trace = folder.path / "trace";
-    std::vector<std::string> command = {"strace", "-qq", "-s", "1", "-o", trace.string(), "-e", kTraced, FLOPPYCONV_BINARY, "-q"};
-    if (!flushed) command.push_back("--no-sync");
-    command.insert(command.end(), {"DISK.FDI", "out/DISK.IMA"});
-    RunResult result = runCommand(command);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(readFile(out() / "DISK.IMA") == kImage);
-    EXPECT_EQ(entries(), std::vector<std::string>{"DISK.IMA"});
+    std::vector<std::string> arguments = {"DISK.FDI", "out/DISK.IMA"};
+    if (!flushed) arguments.insert(arguments.begin(), "--no-sync");
+    expectOnlyTheImage(runCommand(underStrace(trace, {"-s", "1", "-e", kTraced}, floppyconvCommand(arguments))));
     std::vector<std::string> expected = {"write"};
     if (flushed) expected.push_back("fsync");
     expected.push_back("close");
@@ -290,10 +307,7 @@
     SCOPED_TRACE(strsignal(signalNumber));
     RunResult result = runHeldAtFlush({"DISK.FDI", "out/DISK.IMA"}, [&](pid_t pid) { ::kill(pid, signalNumber); });
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(readFile(out() / "DISK.IMA") == kImage);
-    EXPECT_EQ(entries(), std::vector<std::string>{"DISK.IMA"});
+    expectOnlyTheImage(result);
     fs::remove(out() / "DISK.IMA");
   }
 }
@@ -347,11 +361,7 @@
 TEST_P(Publishing, ANameOf244CharactersWorks) {
   // The temporary name is short whatever the output's: it fits where that fits.
   std::string name = std::string(240, 'n') + ".ima";
-  RunResult result = run({"DISK.FDI", "out/" + name});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(entries(), std::vector<std::string>{name});
-  EXPECT_TRUE(readFile(out() / name) == kImage);
+  expectOnlyTheImage(run({"DISK.FDI", "out/" + name}), name);
 }
 
 TEST_P(Publishing, AFullFileSystemGetsNoImageAndNoTemporaryName) {
@@ -374,10 +384,8 @@
   else if (GetParam() != Form::linked) GTEST_SKIP() << "this form removes no name after naming";
   SKIP_UNDER_STRACE_WHEN_SANITIZED();
   fs::path trace = folder.path / "trace";
-  std::vector<std::string> command = {"strace", "-qq", "-f", "-o", trace.string(), "-e", "trace=openat,renameat2,unlinkat"};
-  command.insert(command.end(), injected.begin(), injected.end());
-  command.insert(command.end(), {FLOPPYCONV_BINARY, "-q", "DISK.FDI", "out/DISK.IMA"});
-  RunResult result = runCommand(command);
+  RunResult result = runCommand(underStrace(trace, joined({"-f", "-e", "trace=openat,renameat2,unlinkat"}, injected),
+                                            floppyconvCommand({"DISK.FDI", "out/DISK.IMA"})));
   std::smatch owner;
   std::string log = readFile(trace);
   ASSERT_TRUE(std::regex_search(log, owner, std::regex(R"(\.floppyconv-(\d+)-0)"))) << log;
@@ -415,10 +423,8 @@
     // A chroot or a container may allow no mount namespace of its own: then
     // that half is not run, as the other cases without one skip.
     if (!withProc && runProgram("unshare", {"-m", "true"}, options).exitStatus != 0) continue;
-    RunResult result =
-        withProc ? runProgram(FLOPPYCONV_BINARY, {"-q", "DISK.FDI", "out/DISK.IMA"}, options)
-                 : runProgram("unshare", {"-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
-                                          FLOPPYCONV_BINARY, "-q", "DISK.FDI", "out/DISK.IMA"}, options);
+    std::vector<std::string> command = floppyconvCommand({"DISK.FDI", "out/DISK.IMA"});
+    RunResult result = runWords(withProc ? command : withoutProc(command), options);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, "floppyconv: out/DISK.IMA: Read-only file system\n");
     EXPECT_TRUE(fs::is_empty(folder.path / "out"));
